CellStore does more work per cell than a change needs. Overwriting a live value takes the cell out of the totals and puts it back, even though only the value's size can differ. A cell that is already newest is still relinked. Forgetting a tombstone compares its key with itself and moves the mark even when it is already in place. Walks over children wait on memory for each sibling. These paths run for every record applied, so make them cheaper. Order, counts, bytes, sequences and version must come out the same for every call that completes.

The work in this class is small per cell, but it is repeated for every cell that changes, dies, is restated or is forgotten. ApplyRecords.cc calls killBelow and restateBelow when a record alters a whole subtree, and Path.cc calls forgetBeyond with Database::tombstonesKept. Small savings per cell therefore add up. I am looking for steps whose result is already known before they run, and for places where the processor waits on a cell it could have asked for earlier.

The clearest case is set. For a linked cell it calls count(cell, false), writes the value and the kind, and then calls count(cell, true). When a live cell stays live, live_ goes down by one and up by one, and bytes_ loses key plus old value and gains key plus new value. When a dead cell is killed again, dead_ goes down and up and nothing else happens. Only a fresh cell, or one that passes between live and dead, really needs count.

Take a live cell with a 5-byte key and a 4-byte value, with live_ at 10 and bytes_ at 200, and overwrite it with 6 bytes. Today live_ goes to 9 and bytes_ to 191, and then they become 10 and 202. With the new branch, live_ is not touched and bytes_ gets 6 minus 4, which is also 202. If the new value has 1 byte instead, the difference is minus 3 in unsigned arithmetic. It wraps, and the addition gives 197, just as the step of ~0 in count already relies on wrapping.

The new branch reads valueSize before and after valueIs instead of using value.size(), so bytes_ follows what the cell really records. There is one difference when valueIs raises, which it probably can when it has to allocate. Today the cell has already been taken out of the totals at that moment, although it still stands in the list. In the new branch the totals have not been touched yet, so they stay right. The other branch keeps the present sequence of steps, and a completed call gives the same totals either way.

count itself tests cell.alive() twice, once to choose the counter and once for the bytes. I turn this into an early return for dead cells, so that each call makes one test. That matters mostly for forget, which calls count for each tombstone it removes and has no bytes to subtract. The arithmetic with step stays as it is.

toTail unlinks the cell and links it after end_.previous in every case. If the cell is already end_.previous, this writes to the cell and its neighbours and ends with exactly the links it began with. This happens when one cell changes twice in succession with nothing added behind it. A test of end_.previous against the cell skips those writes. A fresh cell is in no list, so it can never equal end_.previous and is linked as before. If a cursor stands behind the cell, the cell is not last and still moves past the cursor, which a reader depends on. The sequence and version_ are updated in both cases, because the change itself did happen.

forgetOldest has a similar redundancy. It finds the first tombstone after allAlive_, then always takes the mark out and puts it just before that tombstone. Suppose the list is the mark, tombstones T1, T2 and T3, a live cell A, and T4, where none of the tombstones has children. Four calls today move the mark four times. For T1, T2 and T3 the mark already stands immediately before the tombstone, so those moves restore the same links. With the check on at->previous, only the call for T4 moves the mark, to just behind A. forgotten_ still takes the maximum of the same sequences.

I could instead carry a local position through a whole run of forgetting and place the mark once at the end. That would spread the step over two functions and change what the private forgetOldest means, and its declaration lives in the header. The check inside forgetOldest saves the repeated moves for adjacent tombstones, which are probably common because killing a subtree puts its cells at the tail one after the other.

In forget, the index entry is located through place(cell.id), which accepts a candidate by comparing whole identities. Here the candidate is the cell itself, so the comparison ends up checking the key against its own bytes, and for a long key those lie on the heap. The index stores block numbers, and each cell knows its own in number. Searching under the same hash for that number finds the same entry without resolving any candidate to a cell. SlotIndex::find needs an index to exist, and findOrAdd builds one before it creates a cell. The erase must still come before destroy, since hash and number are read from the cell, so I correct the comment that gives the old reason.

The remaining cost lies in the walks over children. killBelow, restateBelow, destroyBelow and the loop in forget follow sibling pointers, and cells can lie anywhere in the pool. Each step therefore probably waits for the next head to arrive. A small local helper asks for the head of a cell before the current child is processed, and ignores a null pointer. The two walks that change cells also ask for firstChild, because they descend right after changing the child. restateBelow does so only for live children, as it skips dead ones.

The existing static prefetch does not fit here, because it reads the links of the cell it is given and would itself wait for that cell. Lookahead from OrderList.h follows the order list and requires that it does not change meanwhile, whereas these walks go through the tree and keep changing the list. Asking only one sibling ahead is modest, but going further would mean reading a sibling that has not arrived yet. A prefetch has no effect on results, so the visiting order and all state remain as they are.

Tests should pin the state, not the speed. For set, they should cover a fresh cell, live to live with a longer and a shorter value, live to dead, dead to dead and dead to live, checking live(), dead() and bytes() each time. Setting the tail cell twice should raise version() by two and leave the order alone, and with a cursor behind it the cell should end up behind the cursor. For forgetting, a list with adjacent tombstones and a live cell between others should lose the oldest first and report the right forgotten(). After that, find() should return null for forgotten cells and still find their neighbours. Whether the prefetches pay off has to be measured on large subtrees.

@@ -10,6 +10,20 @@
 #include "platform/forma/Assert.h"
 
 namespace Centrum {
+
+namespace {
+
+constexpr std::size_t cacheLine = 64;  // bytes
+
+/// Asks for the head of a cell that a walk through the tree comes to soon; for nothing if there is
+/// none. Does not read the cell, so it never waits for it.
+void prefetchHead(const Cell* cell) {
+  if (cell == nullptr) return;
+  const char* const head = reinterpret_cast<const char*>(cell);
+  for (std::size_t at = 0; at < sizeof(Cell); at += cacheLine) __builtin_prefetch(head + at, 1);
+}
+
+}  // namespace
 
 // The root is neither indexed nor counted, and the mark starts alone at the head of the empty
 // list.
@@ -33,6 +47,7 @@
   // Takes dead cells as well, since they stay among the children, and reads the next sibling
   // before the child goes.
   while (Cell* const child = cell.firstChild) {
+    prefetchHead(child->nextSibling);
     destroyBelow(*child);
     cell.firstChild = child->nextSibling;
     Cell::destroy(pool_, child);
@@ -53,34 +68,57 @@
 void CellStore::count(const Cell& cell, bool there) {
   // Adding ~0 wraps to one less, and multiplying the bytes by it subtracts them in the same way.
   const std::size_t step = there ? std::size_t{1} : ~std::size_t{0};  // one more, or one less
-  (cell.alive() ? live_ : dead_) += step;
-  if (cell.alive()) bytes_ += step * (cell.id.key.size() + cell.valueSize);
+  if (!cell.alive()) {
+    dead_ += step;
+    return;
+  }
+  live_ += step;
+  bytes_ += step * (cell.id.key.size() + cell.valueSize);
 }
 
 void CellStore::toTail(Cell& cell, Sequence at) {
-  unlink(cell);
-  linkAfter(*end_.previous, cell);
+  // A cell that changes again while it is the newest already stands where it belongs.
+  if (end_.previous != &cell) {
+    unlink(cell);
+    linkAfter(*end_.previous, cell);
+  }
   cell.sequence = at;
   ++version_;
 }
 
 void CellStore::set(Cell& cell, LinkKind kind, std::string_view value, Sequence at) {
   // A cell fresh from findOrAdd is not in the list and was never counted.
-  if (cell.linked()) count(cell, false);
-  cell.valueIs(value);
-  cell.kind = kind;
-  count(cell, true);
+  const bool counted = cell.linked();
+  const bool alive = kind != LinkKind::dead;
+  if (counted && cell.alive() == alive) {
+    // Both counts stay, and so does the key's part of the bytes. The difference of the sizes wraps
+    // when the value shrinks, as the step in count() does.
+    const std::size_t before = cell.valueSize;
+    cell.valueIs(value);
+    cell.kind = kind;
+    if (alive) bytes_ += cell.valueSize - before;
+  } else {
+    if (counted) count(cell, false);
+    cell.valueIs(value);
+    cell.kind = kind;
+    count(cell, true);
+  }
   toTail(cell, at);
 }
 
 void CellStore::killBelow(Cell& cell, Sequence at) {
-  for (Cell* child = cell.firstChild; child != nullptr; child = child->nextSibling)
+  for (Cell* child = cell.firstChild; child != nullptr; child = child->nextSibling) {
+    prefetchHead(child->nextSibling);
+    prefetchHead(child->firstChild);
     kill(*child, at);
+  }
 }
 
 void CellStore::restateBelow(Cell& cell, Sequence at) {
   for (Cell* child = cell.firstChild; child != nullptr; child = child->nextSibling) {
+    prefetchHead(child->nextSibling);
     if (!child->alive()) continue;
+    prefetchHead(child->firstChild);
     toTail(*child, at);
     restateBelow(*child, at);
   }
@@ -93,12 +131,14 @@
 // The mark only goes forward, so it passes a cell once for each time that the cell went to the
 // tail.
 void CellStore::forgetOldest() {
-  // The first tombstone after the mark is the oldest, and the mark then moves to just before it;
-  // dead_ must be above zero.
+  // The first tombstone after the mark is the oldest; dead_ must be above zero.
   OrderLink* at = allAlive_.next;
   while (at->kind != LinkKind::dead) at = at->next;
-  unlink(allAlive_);
-  linkAfter(*at->previous, allAlive_);
+  // The mark is to stand just before it. Where tombstones follow each other it does so already.
+  if (at->previous != &allAlive_) {
+    unlink(allAlive_);
+    linkAfter(*at->previous, allAlive_);
+  }
   auto& cell = static_cast<Cell&>(*at);
   forgotten_ = std::max(forgotten_, cell.sequence);
   forget(cell);
@@ -106,13 +146,19 @@
 
 // What is below a dead cell died with it, or before.
 void CellStore::forget(Cell& cell) {
-  while (cell.firstChild != nullptr) forget(*cell.firstChild);
+  while (Cell* const child = cell.firstChild) {
+    prefetchHead(child->nextSibling);
+    forget(*child);
+  }
   count(cell, false);
   ++version_;
   unlink(cell);
   cell.leave();
-  // Erased before destroy, because finding its place compares the cell's own id.
-  index_.erase(place(cell.id).cell);
+  // Found by its number, which no other cell has, so no key is compared. Erased before destroy,
+  // because hash and number are read from the cell.
+  const std::uint32_t number = cell.number;
+  const auto isCell = [number](std::uint32_t other) { return other == number; };
+  index_.erase(index_.find(cell.id.hash, isCell).cell);
   --cells_;
   Cell::destroy(pool_, &cell);
 }
